A load answers 304 only by the first readable tag of If-None-Match. A client or proxy that holds several versions, and lists an older one first, gets the whole document although its newer copy is current. A quoted tag that contains ",*," is even taken for "*", and when If-None-Match or Accept-Encoding is sent over several lines, only one line counts. Please honour every tag of the list and every line of both headers. A document that was built only to find the client's copy current should also be kept for the next load. The tags we send must stay as they are.

The load path understands If-None-Match only in its simplest shape, one tag on one line. taggedVersion walks the header, but it returns as soon as it has read one version that belongs to the vendor and the coding. Whatever follows that tag is never looked at, and TagVersion has room for only one version anyway. HTTP defines the header as a list, and a cache that holds several stored answers for one URL normally sends all their tags.

Take a vendor whose hash is H, a store at version 7.3.12 and nothing kept. The client sends "7.3.11-H", "7.3.12-H". Today taggedVersion returns 7.3.11 and loadChanged is asked with that version as the known one. The store reads the full load and reports 7.3.12. The comparison with tagged.version fails, so the client gets a 200 with a document it already has. With the new lines both versions are collected, 7.3.12 is the one the store is asked about, nothing is read, and the answer is 304.

The second fault is in how the list is cut. The present loop splits at each comma without regard to quotes, but an entity tag may contain a comma. The header "a,*,b" is one foreign tag, yet it falls into three pieces, and the middle piece equals "*". That sets any, so the client gets a 304 for a copy this server never issued. takeElement tracks whether it is inside quotes, so the same header becomes one element. That element does not end like one of our tags, and the client gets the document.

The third fault lies before the parsing. prepare uses MHD_lookup_connection_value, which gives one value for a name, while a list header may legally arrive on several lines that mean the same as one line joined with commas. I therefore gather the lines with MHD_get_connection_values and join them. That function hands over every header, so I have to compare the names myself, and strcasecmp does it because header names ignore case. Accept-Encoding is read in the same place and has the same weakness, so it goes through the same helper. A client that sends identity on one line and gzip on the next is then taken to accept gzip. I assume acceptsGzip reads a comma-separated value, since its description speaks of a whole Accept-Encoding value.

For the match itself I considered comparing tag texts: build the current tag and look for it in the list. That is closer to the letter of HTTP, but it can disagree with what the store was told. from_chars reads "07" as 7, so a tag with a leading zero would give the store the current version as known. The store would then read nothing, the text comparison would fail, and with nothing kept there would be no document to send. Comparing ChangeVersion values on both sides rules that out.

This matters because of a rule that getLoad relies on. When read.read is false and nothing is kept, the version reported equals the one passed as known, and that one came from the client's list. copies.has is therefore true, and the 304 is returned before the document is used. If something is kept, the kept document is there to send. Both cases stay sound as long as the known version comes from the kept entry or from copies.

loadChanged takes only one known version, so a list needs a choice. The numbers of a version probably only rise within one database, so the highest lookups and vendor numbers mark the copy most likely to be current. newest compares them with std::tie instead of adding them, because they come from a header and a sum could overflow. The database number does not take part, since nothing suggests that it is ordered. A wrong guess costs a full read but not a wrong answer, because has checks the whole list afterwards.

I also considered asking the store about the client's newest version even when a document is kept. That would save a read when the kept document is stale and the client's copy is current. But a tag with high numbers that match nothing would then force a full read although the kept document is current, and that is the worse trade. The kept version still goes first, as it does today.

That leaves cases in which the load is read in full and the answer is still 304: a stale kept document beside a current client copy, a "*" with nothing kept, or a list whose current tag is not its newest. Today the 304 returns before the document is finished, so the work is thrown away and the next load repeats it. I move the building and keeping ahead of the decision. The conditions for keeping do not change: there must be a version, the cache must be enabled and the vendor must have comments. The answer still counts as Unchanged in the metrics, because that is what the client got.

The tag format must not move, since clients hold tags from earlier answers. entityTag used to build the whole text from the vendor, and taggedVersion recovered the ending by cutting six characters off a tag for version zero. I split this into tagEnding, which gives the part after the numbers, and entityTag, which puts the version before it. The resulting bytes are identical: "7.3.12-H" for the plain form and "7.3.12-H-gz" for gzip. getLoad then computes the ending once, and the position trick disappears.

Some behaviour stays on purpose. A W/ mark is still dropped, because If-None-Match compares weakly. A gzip tag still does not match for a client that gets the plain form, since the endings differ. A "*" still counts wherever it stands as an element of its own, and now also after a readable tag, where the early return used to hide it. Elements that are not our tags are still skipped without spoiling the rest.

Broken input needs a thought. With an unbalanced quote, later commas can end up inside quotes, so a good tag after it may be missed. The result is then a full 200, which is always correct, only larger. An empty element, as in two commas in a row, yields an empty view that versionOf rejects. The list cannot grow far either, because the server limits the request head, to 8 KiB by default.

The callback for the header lines runs while prepare still has the connection, before the request goes to a worker. The joined text is moved into the work closure, which owns it, so nothing points into the library's memory later. The former code also copied the tags, so the lifetime rules are the same. A header with an empty value adds nothing to the joined text.

A test should pin the list cases at the HTTP level. An old tag followed by the current one gives 304, and so does the reverse order. The two tags on separate If-None-Match lines give the same result, and "a,*,b" gives 200 with the document. For the encoding, gzip on a second Accept-Encoding line should bring the gzip tag. For the keeping, a "*" request on a vendor with comments and nothing kept, followed by a plain load, should count one Unchanged and one Kept. Existing checks with a single tag should hold without change, because a list of one tag gives the same known version and the same comparison.

@@ -8,14 +8,38 @@
 
 #include "common/CodePage.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vcserver {
 
 namespace {
+
+// A request header that holds a list, whole: its elements may come over several lines, which
+// mean the same as one line with commas between them. Empty when the request has none.
+std::string headerList(MHD_Connection* mc, const char* name) {
+    using List = std::pair<const char*, std::string>;
+    List list(name, "");
+    MHD_get_connection_values(
+        mc, MHD_HEADER_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* line) {
+            auto& [wanted, joined] = *static_cast<List*>(cls);
+            if (line && *line && strcasecmp(key, wanted) == 0) {
+                joined += (joined.empty() ? "" : ", ") + std::string(line);
+            }
+            return MHD_YES;
+        },
+        &list);
+    return std::move(list.second);
+}
 
 // FNV-1a: ties a tag to its vendor without putting the key's bytes into a header.
 std::uint64_t vendorHash(const std::string& vendor) {
@@ -26,58 +50,88 @@
     return h;
 }
 
-// "D.L.V-HASH" for the plain form, with "-gz" for a client taking gzip, whose body differs.
-std::string entityTag(const std::string& vendor, const ChangeVersion& v, bool gzip) {
+// How the tags of a vendor's load end: -HASH" for the plain form, -HASH-gz" for a client
+// taking gzip, whose body differs.
+std::string tagEnding(const std::string& vendor, bool gzip) {
     char hash[17];
     const auto end = std::to_chars(hash, hash + 16, vendorHash(vendor), 16).ptr;
+    return "-" + std::string(hash, end) + (gzip ? "-gz" : "") + "\"";
+}
+
+// "D.L.V-HASH" or "D.L.V-HASH-gz", from the version and the ending.
+std::string entityTag(const ChangeVersion& v, const std::string& ending) {
     return "\"" + std::to_string(v.database) + "." + std::to_string(v.lookups) + "." +
-           std::to_string(v.vendor) + "-" + std::string(hash, end) + (gzip ? "-gz" : "") + "\"";
-}
-
-// The version a tag of If-None-Match names for this vendor and coding, if any does; "*"
-// matches whatever the current version is.
-struct TagVersion {
-    bool any = false;
-    std::optional<ChangeVersion> version;
+           std::to_string(v.vendor) + ending;
+}
+
+// The version a tag names, when it has the ending.
+std::optional<ChangeVersion> versionOf(std::string_view tag, std::string_view ending) {
+    if (!tag.starts_with('"') || !tag.ends_with(ending)) {
+        return std::nullopt;
+    }
+    const char* at = tag.data() + 1;
+    const char* const end = tag.data() + tag.size() - ending.size();
+    std::int64_t parts[3] = {};
+    for (std::int64_t& part : parts) {
+        if (&part != parts && (at == end || *at++ != '.')) {
+            return std::nullopt;
+        }
+        const auto r = std::from_chars(at, end, part);
+        if (r.ec != std::errc()) {
+            return std::nullopt;
+        }
+        at = r.ptr;
+    }
+    return at == end ? std::optional(ChangeVersion{parts[0], parts[1], parts[2]}) : std::nullopt;
+}
+
+// Takes the first element off a comma-separated list, without the blanks around it. A comma
+// inside quotes belongs to the element, as an entity tag may hold one.
+std::string_view takeElement(std::string_view& list) {
+    std::size_t end = 0;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end) {
+        quoted = quoted != (list[end] == '"');
+    }
+    const std::string_view element = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const auto first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// The versions of a vendor's load a client has, in the coding it would be sent.
+struct ClientCopies {
+    bool any = false; // "*" matches whatever the current version is
+    std::vector<ChangeVersion> versions;
+
+    bool has(const ChangeVersion& v) const {
+        return any || std::find(versions.begin(), versions.end(), v) != versions.end();
+    }
+    // The copy most likely to be current, as a database's numbers rise with its changes.
+    std::optional<ChangeVersion> newest() const {
+        const auto it = std::max_element(
+            versions.begin(), versions.end(), [](const ChangeVersion& a, const ChangeVersion& b) {
+                return std::tie(a.lookups, a.vendor) < std::tie(b.lookups, b.vendor);
+            });
+        return it == versions.end() ? std::nullopt : std::optional(*it);
+    }
 };
 
-TagVersion taggedVersion(std::string_view header, const std::string& vendor, bool gzip) {
-    TagVersion out;
-    const std::string suffix = entityTag(vendor, {}, gzip).substr(6); // "-HASH[-gz]\""
-    while (!header.empty()) {
-        const auto comma = header.find(',');
-        std::string_view tag = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) {
-            tag.remove_prefix(1);
-        }
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) {
-            tag.remove_suffix(1);
-        }
+ClientCopies clientCopies(std::string_view ifNoneMatch, std::string_view ending) {
+    ClientCopies out;
+    while (!ifNoneMatch.empty()) {
+        std::string_view tag = takeElement(ifNoneMatch);
         if (tag == "*") {
             out.any = true;
-            return out;
+            continue;
         }
         if (tag.starts_with("W/")) {
             tag.remove_prefix(2); // If-None-Match compares weakly
         }
-        if (tag.size() <= suffix.size() + 1 || tag.front() != '"' || !tag.ends_with(suffix)) {
-            continue;
-        }
-        std::string_view numbers = tag.substr(1, tag.size() - 1 - suffix.size());
-        std::int64_t parts[3] = {};
-        bool read = true;
-        for (int i = 0; i < 3 && read; ++i) {
-            const auto r =
-                std::from_chars(numbers.data(), numbers.data() + numbers.size(), parts[i]);
-            read = r.ec == std::errc() &&
-                   (i == 2 ? r.ptr == numbers.data() + numbers.size()
-                           : r.ptr != numbers.data() + numbers.size() && *r.ptr == '.');
-            numbers.remove_prefix(static_cast<std::size_t>(r.ptr - numbers.data()) + (i < 2));
-        }
-        if (read) {
-            out.version = ChangeVersion{parts[0], parts[1], parts[2]};
-            return out;
+        if (const auto version = versionOf(tag, ending)) {
+            out.versions.push_back(*version);
         }
     }
     return out;
@@ -125,14 +179,13 @@
             work = [] { return refusal(400, "The query must name a Vendor."); };
         } else {
             // The control percent-encodes non-ASCII as Windows-1252 bytes, as in statements.
-            const char* codings =
-                MHD_lookup_connection_value(mc, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-            const char* tags =
-                MHD_lookup_connection_value(mc, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+            const std::string codings = headerList(mc, MHD_HTTP_HEADER_ACCEPT_ENCODING);
             work = [this,
                     vendor = tavik::common::fromAnsi(std::string_view(value ? value : "", length)),
-                    gzip = codings && acceptsGzip(codings),
-                    tags = std::string(tags ? tags : "")] { return getLoad(vendor, gzip, tags); };
+                    gzip = !codings.empty() && acceptsGzip(codings),
+                    tags = headerList(mc, MHD_HTTP_HEADER_IF_NONE_MATCH)] {
+                return getLoad(vendor, gzip, tags);
+            };
         }
     }
     if (users) {
@@ -222,35 +275,40 @@
 Answer CommentServer::Impl::getLoad(const std::string& vendor, bool takesGzip,
                                     const std::string& ifNoneMatch) {
     try {
-        const TagVersion tagged = taggedVersion(ifNoneMatch, vendor, takesGzip);
+        const std::string ending = tagEnding(vendor, takesGzip);
+        const ClientCopies copies = clientCopies(ifNoneMatch, ending);
         const std::optional<DocumentCache::Entry> kept =
             cache.enabled() ? cache.find(vendor) : std::nullopt;
         // A stale kept document is about the size of the one that replaces it.
         LoadDocumentWriter writer(kept ? kept->document->plain().size() : 0);
-        const LoadOutcome read =
-            store.loadChanged(vendor, kept ? std::optional(kept->version) : tagged.version, writer);
-        if (read.version && (tagged.any || read.version == tagged.version)) {
-            metrics.load(Metrics::Load::Unchanged);
-            Answer a{304, {}, kXmlType};
-            a.etag = entityTag(vendor, *read.version, takesGzip);
-            return a;
-        }
-        Answer a{200, {}, kXmlType};
-        metrics.load(read.read ? Metrics::Load::Built : Metrics::Load::Kept);
-        if (!read.read) {
-            a.document = kept->document;
-        } else {
+        const std::optional<ChangeVersion> known =
+            kept ? std::optional(kept->version) : copies.newest();
+        const LoadOutcome read = store.loadChanged(vendor, known, writer);
+        const std::string tag = read.version ? entityTag(*read.version, ending) : std::string();
+        // A load read in full is kept even when the client turns out to have it: the next
+        // one then need not read it again.
+        std::shared_ptr<const DocumentBytes> document = kept ? kept->document : nullptr;
+        if (read.read) {
             const bool anyComment = writer.comments() > 0;
-            a.document = std::make_shared<const DocumentBytes>(std::move(writer).finish());
+            document = std::make_shared<const DocumentBytes>(std::move(writer).finish());
             // A vendor without comments costs one cheap read to answer again; keeping those
             // would let made-up keys push real documents out.
             if (read.version && cache.enabled() && anyComment) {
-                cache.keep(vendor, *read.version, a.document);
+                cache.keep(vendor, *read.version, document);
             }
         }
-        if (read.version) {
-            a.etag = entityTag(vendor, *read.version, takesGzip);
-        }
+        // Nothing read and nothing kept means the store matched one of the client's copies,
+        // so past this point there is a document.
+        if (read.version && copies.has(*read.version)) {
+            metrics.load(Metrics::Load::Unchanged);
+            Answer a{304, {}, kXmlType};
+            a.etag = tag;
+            return a;
+        }
+        Answer a{200, {}, kXmlType};
+        metrics.load(read.read ? Metrics::Load::Built : Metrics::Load::Kept);
+        a.document = std::move(document);
+        a.etag = tag;
         a.gzip = takesGzip && a.document->plain().size() >= kGzipFrom;
         if (a.gzip && cache.enabled()) {
             a.document->gzipped();
